The tests of reduced decodes compare finished icons and final bytes, but leave much of what DeferredPixels.h promises unchecked. Nothing shows that the small icons really came from the reduced pixels, or that those pixels cover the whole picture with the remainder at the correct edge. Only Exif orientations 1, 3 and 6 appear among the JPEG cases, and no test has several threads ask for the whole pixels at once. Please cover all eight orientations, the mapping between whole and reduced positions, and simultaneous requests, so that a mistake there fails a test directly.

The parameterized test draws both icon sizes from the picture read from its file, then unlinks that file and asks for `Bits()`. Between those two steps it never asks whether the whole decode is still outstanding. If drawing a 32-pixel icon quietly decoded the whole picture first, the icons would be as good as those of a whole decode, and a fidelity comparison would have nothing to object to. The test would pass while the reduced path went unused.

The remedy is to ask `DeferredPixels::Pending` again right after the icons are drawn and compare the answer with the case's `reduced` flag. The header says that drawing much smaller than the picture reads the reduced pixels, and that the whole picture is decoded only when its pixels are first asked for. A picture about a thousand pixels wide drawn at 32 or 16 is clearly in that range, so the expectation rests on a stated promise.

The second gap is geometry. `reduced_axis` describes how reduced pixels lie over whole ones: each covers `step` whole pixels, except the one that holds the remainder. That one is the last, or the first when the picture was turned upright across the axis. A slip there shifts the drawing by a fraction of a reduced pixel, which an average colour difference over an icon may well absorb. I want it checked as integers and positions, not as colour.

The stored JPEG of the smooth case is 1101 by 1030 pixels. Taking a step of 8 as an example, 1101 needs 138 reduced pixels, and the odd one covers 5 whole pixels. Likewise 1030 needs 129, and the odd one covers 6. With orientation 6 the stored bottom row ends up at the left of the upright picture, so the 6-pixel remainder must come first across and the 5-pixel one last down. At present nothing states this expectation; with `CheckAxis` a wrong `partialFirst` fails by name.

`CheckAxis` does not fix the step at 8. The decoder may choose another reduction, and the header allows any, so I only require a positive step, a reduced count that is the whole count divided by the step and rounded up, and agreement with both bitmaps' bounds. It then walks the borders between reduced pixels and expects `ReducedPosition` to return exactly the border's index, with 0 and `count` mapping to the two ends.

Comparing these doubles with `EXPECT_EQ` is sound. At a border, the position divided by the step is a division of a multiple by its own factor, which is exact. At the far end, the fraction is a number divided by itself. A tolerance would only hide an off-by-one in the remainder.

There is one case where the flag says nothing: when the step divides the count, the first and last reduced pixels are both full, and either value of `partialFirst` describes the same layout. The header defines the flag through the remainder, so I compare it with the orientation only when there is a remainder. The border walk still runs in that case and holds for either value.

The orientation cases need the expected flag for each axis. From the Exif definition, the stored end of a row or column lands at the left for orientations 2, 3, 6 and 7, and at the top for 3, 4, 7 and 8. `TurnedAcrossX` and `TurnedAcrossY` state this once. I prefer that to deriving it from the decoder's output, because a test that takes its expectation from the code it checks cannot catch a mirrored axis.

For the missing orientations 2, 4, 5, 7 and 8 I reuse the picture of `smooth-on-its-side`. It already has sides that are no multiple of a block and is known to be decoded reduced. Moving its painting into `SmoothPhoto`, which takes the orientation, keeps the stored pixels the same and varies only the turn. The existing case keeps its name, picture and progressive encoding, and `mirrored-upside-down` keeps its own picture and only gains its orientation value.

The new `orientation` member of `reduced_case` has a default of 1 and comes last, so the entries that say nothing about it still initialize correctly. The WebP cases have no orientation to give, because `WriteWebP` takes none, and 1 is the correct expectation for them: the remainder is last on both axes. Cases with `reduced` false have no pending object, so the geometry block is skipped for them.

`ReducedPosition` also deserves a test with hand-worked numbers, independent of any decoder. For 20 whole pixels in 3 reduced ones with a step of 8, the odd pixel covers 4. With the remainder last, position 12 maps to 1.5 and position 18 to 2.5. With the remainder first, position 2 maps to 0.5 and position 12 to 2. All of these are exact in binary, and a version that simply divided by 8 would give 2.25 for 18 and fail. A second loop over 16 pixels in 2 shows that the flag makes no difference without a remainder.

The last promise is that `WholePixels` is safe from several threads. I read one deferred picture, let eight threads call it, and have each thread compare the bytes as soon as it has the pointer. Comparing inside the thread matters: a check after the joins would miss a thread that received a pointer to a picture still being filled. All eight pointers must also be the same, and nothing may be pending afterwards.

I call `WholePixels` there instead of `Bits()`, because the header gives the thread guarantee for the former. The bytes to compare against are fetched once before the threads start, so they share only the deferred bitmap. I do not count how many decodes take place, since the header does not say that a second one never starts. The picture is large enough that the calls probably overlap, though the test is valid even when they do not.

What the tests must pin down is therefore threefold: the icons leave the whole decode pending, both axes agree with the bounds and the stored orientation, and simultaneous callers see one finished picture. The fidelity limit and the byte comparison stay as they are and now also run for the five added orientations. The opening comment of the file should mention orientation and threads, since it lists what these tests hold the reader to.

@@ -3,8 +3,9 @@
 // for the pixels still
 // gets the whole picture, byte for byte what a whole decode gives, even
 // once the file is gone; the icons drawn from the reduced decode stay
-// within the fidelity rule of the exact area average of the whole picture;
-// a damaged file is still refused. A PNG is read from its file as a
+// within the fidelity rule of the exact area average of the whole picture,
+// whichever way up it was stored; several threads may ask for the pixels
+// at once; a damaged file is still refused. A PNG is read from its file as a
 // stream.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ColorDifference.h"
 #include "DeferredPixels.h"
@@ -29,6 +33,7 @@
 using BPrivate::CIEDE2000Difference;
 using BPrivate::DeferredPixels;
 using BPrivate::LabFromSRGB8;
+using BPrivate::reduced_axis;
 
 image
 Paint(int32 width, int32 height, const std::function<rgba(int32, int32)>& at)
@@ -93,10 +98,67 @@
 	});
 }
 
+// A photograph-like picture with sides that are no multiple of a block,
+// progressive, to be turned upright as the Exif orientation says: the
+// reduced pixels must land where the whole ones do.
+bytes
+SmoothPhoto(int orientation)
+{
+	return WriteJPEG(Paint(1101, 1030, [](int32 x, int32 y) {
+		uint32 n = Noise(x, y) % 9;
+		return rgba{(uint8)(40 + x * 180 / 1101 + n),
+			(uint8)(200 - y * 150 / 1030 + n),
+			(uint8)(90 + ((x / 50 + y / 70) % 2) * 60), 255};
+	}), true, false, false, orientation);
+}
+
+// Whether the end of the stored rows or columns, where a remainder lies,
+// comes to the left (X) or the top (Y) of the upright picture.
+bool
+TurnedAcrossX(int orientation)
+{
+	return orientation == 2 || orientation == 3 || orientation == 6
+		|| orientation == 7;
+}
+
+bool
+TurnedAcrossY(int orientation)
+{
+	return orientation == 3 || orientation == 4 || orientation == 7
+		|| orientation == 8;
+}
+
+// Checks how one axis of a reduced picture lies over the whole one, given
+// the last coordinate of each: the reduced pixels cover it from end to
+// end, and the one with the remainder is at the edge it belongs to.
+void
+CheckAxis(const char* name, const reduced_axis& axis, float wholeLast,
+	float reducedLast, bool turned)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ((int32)wholeLast + 1, axis.count);
+	EXPECT_EQ((int32)reducedLast + 1, axis.reducedCount);
+	ASSERT_GT(axis.step, 0);
+	EXPECT_EQ((axis.count + axis.step - 1) / axis.step, axis.reducedCount);
+	// Without a remainder both edges hold a full pixel.
+	if (axis.count % axis.step != 0) {
+		EXPECT_EQ(turned, axis.partialFirst);
+	}
+	int32 first = axis.partialFirst
+		? axis.count - axis.step * (axis.reducedCount - 1) : axis.step;
+	EXPECT_EQ(0.0, axis.ReducedPosition(0));
+	for (int32 i = 1; i < axis.reducedCount; i++) {
+		EXPECT_EQ((double)i,
+			axis.ReducedPosition(first + (i - 1) * axis.step));
+	}
+	EXPECT_EQ((double)axis.reducedCount, axis.ReducedPosition(axis.count));
+}
+
 struct reduced_case {
 	const char* name;
 	std::function<bytes()> write;
 	bool reduced;       // whether the picture is decoded reduced at all
+	int orientation = 1;    // the Exif orientation it is written with
 };
 
 const reduced_case kCases[] = {
@@ -115,23 +177,19 @@
 			return rgba{v, v, v, 255};
 		}), false, false, false, 1);
 	}, true},
-	// A photograph-like picture, stored on its side with sides that are
-	// no multiple of a block, progressive: the reduced pixels must land
-	// where the whole ones do.
-	{"smooth-on-its-side", [] {
-		return WriteJPEG(Paint(1101, 1030, [](int32 x, int32 y) {
-			uint32 n = Noise(x, y) % 9;
-			return rgba{(uint8)(40 + x * 180 / 1101 + n),
-				(uint8)(200 - y * 150 / 1030 + n),
-				(uint8)(90 + ((x / 50 + y / 70) % 2) * 60), 255};
-		}), true, false, false, 6);
-	}, true},
+	// Every way a picture may be stored, with 1 above and 3 below.
+	{"smooth-mirrored", [] { return SmoothPhoto(2); }, true, 2},
+	{"smooth-flipped", [] { return SmoothPhoto(4); }, true, 4},
+	{"smooth-transposed", [] { return SmoothPhoto(5); }, true, 5},
+	{"smooth-on-its-side", [] { return SmoothPhoto(6); }, true, 6},
+	{"smooth-transversed", [] { return SmoothPhoto(7); }, true, 7},
+	{"smooth-on-its-other-side", [] { return SmoothPhoto(8); }, true, 8},
 	{"mirrored-upside-down", [] {
 		return WriteJPEG(Paint(1023, 517, [](int32 x, int32 y) {
 			return rgba{(uint8)(x / 5 + 20), (uint8)(y / 3 + 30),
 				(uint8)((x + y) / 8), 255};
 		}), false, false, false, 3);
-	}, true},
+	}, true, 3},
 	// Small pure red text on cream: light and colour vary together, as
 	// much as a reduced decode can follow; this one is decoded whole.
 	{"red-strokes-on-cream", [] {
@@ -229,6 +287,18 @@
 	for (int i = 0; i < 2; i++)
 		asRead[i] = DrawIcon(picture, sizes[i], B_CMAP8);
 
+	// The icons were drawn from the reduced pixels: the whole ones are
+	// still to be made.
+	const DeferredPixels* pending = DeferredPixels::Pending(picture);
+	EXPECT_EQ(GetParam().reduced, pending != NULL);
+	if (pending != NULL) {
+		BRect reduced = pending->Reduced()->Bounds();
+		CheckAxis("across", pending->X(), whole->Bounds().right,
+			reduced.right, TurnedAcrossX(GetParam().orientation));
+		CheckAxis("down", pending->Y(), whole->Bounds().bottom,
+			reduced.bottom, TurnedAcrossY(GetParam().orientation));
+	}
+
 	// The whole decode no longer needs the file.
 	ASSERT_EQ(0, unlink(path.c_str()));
 	const void* bits = picture->Bits();
@@ -256,6 +326,30 @@
 		}
 		return name;
 	});
+
+// 20 whole pixels in 3 reduced ones of 8, 8 and the remaining 4, which are
+// stretched over a reduced pixel of their own at either edge.
+TEST(ReducedAxis, PositionsFollowTheRemainder)
+{
+	const struct { bool partialFirst; double whole; double reduced; } cases[] = {
+		{false, 0, 0}, {false, 8, 1}, {false, 12, 1.5}, {false, 16, 2},
+		{false, 18, 2.5}, {false, 20, 3},
+		{true, 0, 0}, {true, 2, 0.5}, {true, 4, 1}, {true, 8, 1.5},
+		{true, 12, 2}, {true, 20, 3},
+	};
+	for (const auto& entry : cases) {
+		reduced_axis axis = {20, 3, 8, entry.partialFirst};
+		EXPECT_EQ(entry.reduced, axis.ReducedPosition(entry.whole))
+			<< entry.whole << (entry.partialFirst ? ", first" : ", last");
+	}
+	// Without a remainder the edge makes no difference.
+	for (int32 position = 0; position <= 16; position++) {
+		EXPECT_EQ(position / 8.0,
+			(reduced_axis{16, 2, 8, false}.ReducedPosition(position)));
+		EXPECT_EQ(position / 8.0,
+			(reduced_axis{16, 2, 8, true}.ReducedPosition(position)));
+	}
+}
 
 bytes
 LargePhotoLike()
@@ -282,6 +376,43 @@
 	ASSERT_EQ(B_OK, BPrivate::ReadPicture(file.data(), file.size(), &whole));
 	std::unique_ptr<BBitmap> wholeOwner(whole);
 	EXPECT_EQ(DrawIcon(whole, 200, B_RGBA32), DrawIcon(picture, 200, B_RGBA32));
+}
+
+// Threads that ask for the whole pixels at once all get the same ones, and
+// none gets them before they are finished.
+TEST(ReducedDecodeDrawing, SeveralThreadsGetTheSameWholePixels)
+{
+	TemporaryDirectory folder;
+	std::string path = folder / "picture.jpg";
+	bytes file = LargePhotoLike();
+	WriteFile(path, file);
+	BBitmap* picture = NULL;
+	ASSERT_EQ(B_OK, BPrivate::ReadPictureFile(path.c_str(), &picture));
+	std::unique_ptr<BBitmap> owner(picture);
+	ASSERT_TRUE(DeferredPixels::Pending(picture) != NULL);
+	BBitmap* whole = NULL;
+	ASSERT_EQ(B_OK, BPrivate::ReadPicture(file.data(), file.size(), &whole));
+	std::unique_ptr<BBitmap> wholeOwner(whole);
+	ASSERT_EQ(whole->BitsLength(), picture->BitsLength());
+	const void* expected = whole->Bits();
+	size_t length = whole->BitsLength();
+
+	struct { const uint8* bits; bool same; } seen[8] = {};
+	std::vector<std::thread> threads;
+	for (auto& entry : seen) {
+		threads.emplace_back([&entry, picture, expected, length] {
+			entry.bits = DeferredPixels::WholePixels(picture);
+			entry.same = entry.bits != NULL
+				&& memcmp(entry.bits, expected, length) == 0;
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (const auto& entry : seen) {
+		EXPECT_TRUE(entry.same);
+		EXPECT_EQ(seen[0].bits, entry.bits);
+	}
+	EXPECT_EQ(NULL, DeferredPixels::Pending(picture));
 }
 
 // Damage anywhere in the entropy data is found by the reduced decode too:
